Let Answer and FindActor select recording actors more flexibly. Today both match only the actor's real name. A test therefore repeats one answer for each actor of a group, and it cannot answer or fetch one particular unnamed actor, although the log calls it "actor 105".

Both calls should also accept that log name, and names in which `*` stands for any text, such as "hsp_8x21_*". An actor's own names take precedence over patterns. Among matching patterns, the answer with the most literal text applies, and FindActor returns the oldest match. Existing exact names keep working as they do now.

A recording actor has two names. Its real name may be empty, and its log name, from LogName, is the real name when there is one and "actor " followed by the id otherwise. Record stores the log name in calls_, but it looks the answer up under actor.Name().ToStdString(). The comment there says so openly: an unnamed actor is logged as "actor 105" but answered under the empty name.

The consequence is that two unnamed actors cannot be given different answers. An answer stored under "" applies to both, and an answer stored under "actor 105" is accepted by Answer but never found for that actor. FindActor has the same limit, because it compares only actor->Name().View() with the text. It can return the oldest unnamed actor for "", but not a chosen one. LastCall compares against the recorded log name, so a test can already ask about "actor 105" there and would reasonably expect the same name to work in the other two calls.

The second gap concerns groups. answers_ is keyed by the pair of name and method, and the lookup is a plain find. A test that wants every actor whose name starts with "hsp_8x21_" to answer method 233 in the same way has to call Answer once per actor and keep that list in step with the actors the title uses. If one is forgotten, the result simply stays as it was passed in, which is hard to notice.

I want one notion of selecting an actor for both calls. The text given is tried as a real name, as a log name, and as a pattern in which '*' stands for any text, including none. A text without '*' is then just a pattern that fits only the equal name, so the matcher needs no separate mode for it and FindActor can use the same function for log names and for patterns.

I considered allowing '*' only at the end, which would make matching a prefix comparison. The names argue against it: in "hsp_8x21_go" the group can just as well be the ending as the beginning, so "*_go" is as useful as "hsp_8x21_*". Regular expressions would cover both, but they bring special characters that a test author does not expect in an actor name. One wildcard character, allowed at any position, is enough and is easy to read in a test.

The matcher walks the pattern and the name together and remembers the last '*' it met. When a character does not fit, it returns to that '*', lets it cover one character more and tries again. Without an earlier '*' it answers false. Returning to the last '*' only is sufficient, because an earlier one gains nothing by covering more text. After the name is used up, only further '*' characters may be left in the pattern.

Precedence needs care, because several stored answers can now fit one call. In FindAnswer the log name is tried first, then the real name, and only then the patterns. For an actor with a name the first two are the same text, so an exact answer is found exactly as before. For an unnamed actor, "actor 105" is more specific than "", so it has to come first, while an answer under "" still applies when nothing more specific is stored.

Between patterns, I let the one with the most characters other than '*' win. That allows a broad default such as "*" together with a narrower exception, and the order in which the test sets them does not matter. Two patterns with the same count are settled by the order of the map, which is the order of their texts. The rule is arbitrary, but it is deterministic, and the map keeps no record of which answer came first. A "most recent wins" rule would need extra state that the table does not have.

Take an actor named "hsp_8x21_go" and a single answer, float 12.7, stored under "hsp_8x21_*" for method 233. At present Record searches for the pair ("hsp_8x21_go", 233), misses, and leaves result untouched. With the new lookup the exact searches miss as well, the pattern fits with "go" covered by the '*', and result becomes float 12.7. If "*_go" is also stored for 233, the first pattern still wins, with 9 literal characters against 3.

For the unnamed actor 105 with an answer under "actor 105", the present search uses an empty name and misses. The new lookup starts with the log name and finds the answer at once. Likewise, FindActor("actor 105") returns null today unless some actor really has that name, and afterwards it returns the unnamed actor 105.

In FindActor I keep the existing loop over real names as it is and put a second loop behind it. Merging the two conditions into one loop would let an older actor that fits only as a pattern hide a younger one whose real name is exactly the given text. With two passes, any call that finds an actor today returns the same one. FindActor("") also keeps its meaning: if no unnamed actor lives, the second pass cannot succeed, since a log name is never empty.

A pattern is compared with the log name, so "actor *" reaches the unnamed actors, and "*" reaches every recording actor, the document actor included. An answer under a pattern can be set before the actors exist, as with an exact name, because matching happens at the time of the call. The cost is a walk through the answer table on each call that has no exact answer, which should not matter for tables of the size a test writes.

The public signatures stay as they are, since both calls already take a string_view, and the key type of answers_ can hold a pattern as ordinary text. The helper functions and the name for the table type therefore fit in the unnamed namespace. What a test author needs to know belongs in the opening comment, and the comments at FindActor, Answer, Record and LogName have to describe the new rules.

Tests should pin down the precedence above all: an exact answer beats a pattern, the longer literal text beats the shorter one in either order of setting, and "actor 105" beats "". For the matcher, the useful cases are a '*' at the start, in the middle and at the end, one that covers no text, and a name in which the text after the '*' occurs twice, which exercises the step back. For FindActor, a younger actor with the exact name should win over an older one that only fits. A pattern that fits only for another method should leave the result as it was.

@@ -6,12 +6,22 @@
  * log the call, keep its arguments and look up a prepared answer. Events go the other way, through
  * the hooks that InstallTitleHooks has to set first. RecordingTarget writes to the same log, so
  * one list shows events and calls in the order they happened.
+ *
+ * Answer and FindActor take an actor by its own name, by its name in the log, or by a pattern in
+ * which each '*' stands for any text:
+ *
+ *   host.Answer("hsp_8x21_*", 233, ScriptValue::OfFloat(12.7));   // all with this beginning
+ *   host.Answer("hsp_8x21_go", 233, ScriptValue::OfFloat(3));     // but this one differently
+ *   host.Answer("actor 105", 233, ScriptValue::OfFloat(0));       // the unnamed actor 105
  */
 #include "tests/support/title_test_host.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/actors/media/media_clock_hook.h"
@@ -40,6 +50,12 @@
 constexpr const char* kTitleName = "Vardo Speedline";
 constexpr const char* kDocumentName = "document";
 
+// In a name given to Answer or FindActor: any text, also none.
+constexpr char kAnyText = '*';
+
+// The prepared answers of the recording actors, by the name or pattern given and the method id.
+using AnswerTable = std::map<std::pair<std::string, uint16_t>, ScriptValue>;
+
 // Whole numbers as integers, others in their shortest exact form.
 std::string FloatText(double value) {
     // Large enough for both forms: a whole number below 1e15 takes at most 15 digits and a sign,
@@ -75,6 +91,64 @@
     declarations(list);
     EndRecords(list);
     return list.Bytes();
+}
+
+// Whether the whole of `name` fits `pattern`. Characters other than kAnyText stand for themselves,
+// so a pattern without kAnyText fits only the equal name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t pattern_at = 0;
+    size_t name_at = 0;
+    // The last kAnyText met, and the end of the text in `name` that it covers so far.
+    size_t star = std::string_view::npos;
+    size_t covered_end = 0;
+    while (name_at < name.size()) {
+        if (pattern_at < pattern.size() && pattern[pattern_at] == kAnyText) {
+            // Covers nothing at first.
+            star = pattern_at++;
+            covered_end = name_at;
+        } else if (pattern_at < pattern.size() && pattern[pattern_at] == name[name_at]) {
+            ++pattern_at;
+            ++name_at;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last kAnyText covers one character more, and the rest is tried anew.
+            pattern_at = star + 1;
+            name_at = ++covered_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to fit no text.
+    while (pattern_at < pattern.size() && pattern[pattern_at] == kAnyText) ++pattern_at;
+    return pattern_at == pattern.size();
+}
+
+// How much of a pattern is literal text; the more, the narrower the pattern.
+size_t LiteralLength(std::string_view pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+}
+
+// The answer prepared for the actor's method; null when there is none. The actor's own names go
+// before any pattern. For a named actor the two names are the same; for an unnamed one the name in
+// the log means this actor alone and goes before the empty name, which all unnamed actors share.
+const ScriptValue* FindAnswer(const AnswerTable& answers, const HostActor& actor, uint16_t method_id) {
+    const std::string log_name = actor.LogName();
+    auto exact = answers.find({log_name, method_id});
+    if (exact == answers.end()) exact = answers.find({actor.Name().ToStdString(), method_id});
+    if (exact != answers.end()) return &exact->second;
+
+    // Among the patterns that fit, the one with the most literal text wins. Of equal ones the first
+    // in the order of the table is kept, so the order of the Answer calls never matters.
+    const ScriptValue* best = nullptr;
+    size_t best_length = 0;
+    for (const auto& [key, answer] : answers) {
+        if (key.second != method_id || !FitsPattern(key.first, log_name)) continue;
+        const size_t length = LiteralLength(key.first);
+        if (best == nullptr || length > best_length) {
+            best = &answer;
+            best_length = length;
+        }
+    }
+    return best;
 }
 
 uint16_t VolumeWordOf(double volume) {
@@ -165,6 +239,7 @@
     host_.Record(*this, method_id, result, argument_count, arguments);
 }
 
+// Never empty. Answer and FindActor take this name too, and patterns are compared with it.
 std::string HostActor::LogName() const {
     return Name().View().empty() ? "actor " + std::to_string(Id()) : Name().ToStdString();
 }
@@ -375,10 +450,16 @@
     return *dictionary_->GetActor(actor_id);
 }
 
-// actors_ is in order of creation, so among living actors of one name the oldest is found.
+// actors_ is in order of creation, so among living actors that fit equally the oldest is found. An
+// actor really called `name` goes first, even before an older one that fits only by its name in
+// the log or by a pattern.
 HostActor* TitleTestHost::FindActor(std::string_view name) const {
     for (HostActor* actor : actors_) {
         if (actor->Name().View() == name) return actor;
+    }
+    // Without kAnyText this compares with the name in the log, such as "actor 105".
+    for (HostActor* actor : actors_) {
+        if (FitsPattern(name, actor->LogName())) return actor;
     }
     return nullptr;
 }
@@ -404,7 +485,9 @@
 }
 
 // Keyed by name, so an answer can be set before the actor exists and holds for every recording
-// actor of that name. A second answer for the same pair replaces the first.
+// actor of that name. The name may also be one from the log ("actor 105") or a pattern with '*';
+// it is stored as given and compared when a call comes in (see FindAnswer for which answer wins).
+// A second answer for the same pair replaces the first.
 void TitleTestHost::Answer(std::string_view actor, uint16_t method, const ScriptValue& answer) {
     answers_[{std::string(actor), method}] = answer;
 }
@@ -432,10 +515,9 @@
     log_.push_back(name + ": " + std::to_string(method_id) + ArgumentsText(count, values));
     // Copies the arguments, because the caller's array need not outlive the call.
     calls_.push_back({name, method_id, std::vector<ScriptValue>(values, values + count)});
-    // Looks up the actor's real name, not its log name: an unnamed actor is logged as "actor 105"
-    // but answered under the empty name.
-    const auto answer = answers_.find({actor.Name().ToStdString(), method_id});
-    if (answer != answers_.end()) result = answer->second;
+    // An unnamed actor logged as "actor 105" is answered under that name, else under the empty
+    // name, else by a pattern. Without any answer `result` stays as passed in.
+    if (const ScriptValue* answer = FindAnswer(answers_, actor, method_id)) result = *answer;
 }
 
 void TitleTestHost::RecordBuiltin(uint16_t function_id, ScriptValue& result, uint16_t count,
